The end-to-end print tests check what a job's box says, but not that a job which waits still prints. We tell a family that the certificate is waiting for the printer, so please make sure that it comes out once the printer starts again, with no second box.

The print job should also be checked without a window when it is refused, fails, waits, is cancelled while waiting, has no page to print or finds no print server. Each of these ends should be announced once, and failure messages should name stages in words.

The tests at the point where I want to work judge a print job by the box that the window shows. The lines just above it clear the box, wait a little and check that no second box appears for the same job. That is a good check on the window, but it stops at the moment the job has been reported. For a printer that is only paused, this is the middle of the story, because the job is still in the queue and is meant to print later.

That missing second half matters most. The box for a paused printer contains "が動きだすまで待っていて", which promises that the job waits until the printer moves again. If the follower stopped at that stage, or if the window raised another box when the printer resumed, nothing in these tests would notice. The promise has to be tested by resuming the queue and looking for the PDF.

The second gap is that the job's own stages are hardly looked at. The certificate test waits for `PrintJob::Stage::Printed`, and that is the only stage it names. `PrintJob` declares more: `NoPrinter`, `Refused`, `Waiting`, `OnItsWay`, `Failed` and `Unknown`. It also promises to emit `stageChanged` once for every stage reached. A window can hide a repeated signal by showing only one box, so that promise needs a check on the job itself.

I therefore want a small helper, `FollowedJob`, which owns a `PrintJob`, records every emitted stage in order and prints one page with a black square. It connects before printing, because the first stage is emitted before `print` returns, and a later connection would miss it. The square is sized from `device.width()`, so the helper assumes nothing about the resolution of the device.

An alternative is to find the job through the window with `findChild`, as the certificate test does. That works there because the job prints and stays alive. After a refusal or a failure the window may well drop its job, and I would have to check that before relying on it. A job that the test owns avoids the question and also leaves out the box, which is a separate concern.

The shared check is `expectEndsAt`. It waits for the expected stage and then lets three follow intervals pass. With `kFollowMs` at 300 that is 900 ms, enough for a follower that is still running to speak again. Then it requires that the last recorded stage is the expected one, that this stage was recorded exactly once, and that `sent()` has the expected value. Together these conditions mean that nothing was announced after the end.

I deliberately do not compare the whole list of stages. A job that resumes may be recorded as `Waiting`, `OnItsWay`, `Printed`, or, if it is quick, the poll may go from `Waiting` straight to `Printed`. Both are correct, and insisting on one would make the test depend on how busy the machine is. The end of the list and the number of times a stage occurs do not depend on that.

For the paused queue I take one concrete run. `cupsdisable` stops the default queue with the reason "paused for the test", and the certificate is printed. Today the checks would end with the one box. With the new test, the box is answered, the set of PDFs is still the one from before, and then the scope closes and `cupsenable` runs. A new PDF must then arrive within `kPdfWaitMs`, and a fresh watcher must see no box. The same sequence on a `FollowedJob` must record `Waiting` once and end at `Printed`.

Using the scope of `QueueChange` to resume the queue is intentional. Its destructor runs the restoring lines, so the printer starts again even when an assertion inside the block returns early. The event loop does not run between the end of the block and the creation of the second watcher, so a box cannot slip through unobserved at that point.

Cancelling is a different way out of the wait. While the queue is still stopped, `cancel` removes the job, and the declared meaning of `Failed` includes a cancelled job. Here `sent()` must stay true, because the printer did take the job, whatever became of it later. The refused job is the contrast: it ends at `Refused` with `sent()` false, and its `why()` must carry "closed for the test". The failing queue ends at `Failed` with `sent()` true and "out of order" as the reason.

Two ends do not come from the printer at all. A drawing function that returns false means that no page was made, so the job must end at `Failed` with `sent()` false, and no PDF may appear. With no print server to reach, the stage must be `NoPrinter`. That belongs in the child test that already prints without a printer, since the print system needs a fresh process for it. There it follows the existing checks, after the box has been answered, and no other test has to start a process.

I leave `Unknown` out of the direct checks. Reaching it means killing the server while a job is under way, and a second job on the same queue would lengthen the time before the kill and make the outcome less certain. The names returned by `nameOf` still include it, so that a surprise of that kind is readable in a failure message.

Readable messages are a small but real gain. The certificate test currently prints `int(job->stage())`, so a job stuck behind a paused printer would report "stage 3", and the reader has to count enumerators to learn that this is `Waiting`. With `nameOf` the same failure reads "stage Waiting". In the same place I also check that `sent()` is true and that `printer()` is the chosen queue, or the server's default when the case names none. That ties the arriving PDF to the queue it was meant for.

The rest is support. The drawing function needs `QPainter` and `QPagedPaintDevice` as complete types, and the recording needs `algorithm`, `string` and `vector`. The opening comment should also mention the stages, because the tests no longer cover only the paper and the boxes. No existing check is loosened, and each new test that needs the private server starts with `REQUIRE_PRINT_SERVER`, so it is skipped or fails under the same rules as its neighbours.

@@ -1,7 +1,8 @@
 // The certificate as it comes out of the printer: printed to the private
 // CUPS server of tools/start_cups.sh, whose cups-pdf queues write PDF files,
-// then read back with poppler's tools; and what the window says when a job
-// is refused, waits or fails there.
+// then read back with poppler's tools; what the window says when a job is
+// refused, waits or fails there; and the stages a job goes through, told
+// without a window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,12 +13,17 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "QualifyFixture.h"
 #include "main/core/History.h"
@@ -130,6 +136,59 @@
 };
 
 QString defaultQueue() { return QPrinterInfo::defaultPrinterName(); }
+
+// A stage as a failed check names it.
+std::string nameOf(PrintJob::Stage stage) {
+    switch (stage) {
+        case PrintJob::Stage::NotStarted: return "NotStarted";
+        case PrintJob::Stage::NoPrinter: return "NoPrinter";
+        case PrintJob::Stage::Refused: return "Refused";
+        case PrintJob::Stage::Waiting: return "Waiting";
+        case PrintJob::Stage::OnItsWay: return "OnItsWay";
+        case PrintJob::Stage::Printed: return "Printed";
+        case PrintJob::Stage::Failed: return "Failed";
+        case PrintJob::Stage::Unknown: return "Unknown";
+    }
+    return std::to_string(int(stage));
+}
+
+// A job without a window, and every stage it told, in order.
+class FollowedJob {
+public:
+    FollowedJob() {
+        QObject::connect(&job, &PrintJob::stageChanged, &job,
+                         [this](PrintJob::Stage stage) { stages.push_back(stage); });
+    }
+    // One page with a black square.
+    void printOnePage() {
+        job.print("one page", [](QPainter& painter, QPagedPaintDevice& device) {
+            painter.fillRect(0, 0, device.width() / 4, device.width() / 4, Qt::black);
+            return true;
+        });
+    }
+    bool comesTo(PrintJob::Stage stage) {
+        return QTest::qWaitFor([this, stage] { return job.stage() == stage; }, kPdfWaitMs);
+    }
+    int times(PrintJob::Stage stage) const { return int(std::count(stages.begin(), stages.end(), stage)); }
+    std::string told() const {
+        std::string names;
+        for (const PrintJob::Stage stage : stages) names += (names.empty() ? "" : " ") + nameOf(stage);
+        return names.empty() ? "no stage" : names;
+    }
+
+    std::vector<PrintJob::Stage> stages;
+    PrintJob job;
+};
+
+// The job comes to this stage, tells it once, and tells nothing after it.
+void expectEndsAt(FollowedJob& page, PrintJob::Stage end, bool sent) {
+    EXPECT_TRUE(page.comesTo(end)) << page.told();
+    QTest::qWait(3 * PrintJob::kFollowMs);
+    ASSERT_FALSE(page.stages.empty());
+    EXPECT_EQ(nameOf(page.stages.back()), nameOf(end)) << page.told();
+    EXPECT_EQ(page.times(end), 1) << page.told();
+    EXPECT_EQ(page.job.sent(), sent) << page.told();
+}
 
 // The page size pdfinfo reads, in points.
 QSizeF pageSizeOf(const QString& info) {
@@ -192,7 +251,9 @@
         auto* job = form.findChild<PrintJob*>();
         ASSERT_NE(job, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([job] { return job->stage() == PrintJob::Stage::Printed; }, kPdfWaitMs))
-            << "the job was not followed to its end: stage " << int(job->stage());
+            << "the job was not followed to its end: stage " << nameOf(job->stage());
+        EXPECT_TRUE(job->sent());
+        EXPECT_EQ(job->printer(), c.queue.isEmpty() ? defaultQueue() : c.queue);
         QTest::qWait(2 * PrintJob::kFollowMs);
         EXPECT_FALSE(box.seen) << box.text.toStdString();
 
@@ -452,6 +513,94 @@
     }
 }
 
+// A certificate that waits is late, not lost: it comes out once the printer
+// starts again, and the box that said it waits stays the only one.
+TEST(PrintEndToEnd, AWaitingCertificateComesOutOnceThePrinterStartsAgain) {
+    REQUIRE_PRINT_SERVER();
+    const QString pdfDir = qEnvironmentVariable("TATEYOKO_PDF_DIR");
+    const QString queue = defaultQueue();
+    ASSERT_FALSE(queue.isEmpty()) << "the print server has no default printer";
+    StudyState st = rangeCertificate();
+    TCertForm2 form(st, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QSet<QString> before = pdfsIn(pdfDir);
+    {
+        QueueChange paused({"cupsdisable|-r|paused for the test|" + queue}, {"cupsenable|" + queue});
+        BoxAnswer waits;
+        BoxWatcher watcher(waits, QMessageBox::Ok);
+        EXPECT_TRUE(form.PrintClick());
+        ASSERT_TRUE(QTest::qWaitFor([&waits] { return waits.seen; }, kPdfWaitMs)) << "no box";
+        EXPECT_TRUE(waits.text.contains(QString::fromUtf8("が動きだすまで待っていて"))) << waits.text.toStdString();
+        EXPECT_EQ(pdfsIn(pdfDir), before) << "a stopped printer printed";
+    }
+    BoxAnswer late;
+    BoxWatcher again(late, QMessageBox::Ok);
+    EXPECT_FALSE(waitForNewPdf(pdfDir, before).isEmpty()) << "the waiting certificate never came out";
+    QTest::qWait(3 * PrintJob::kFollowMs);
+    EXPECT_FALSE(late.seen) << late.text.toStdString();
+}
+
+// The job itself, without a window: where it ends, told once, and why.
+TEST(PrintEndToEnd, AJobTellsItsEndOnce) {
+    REQUIRE_PRINT_SERVER();
+    const QString pdfDir = qEnvironmentVariable("TATEYOKO_PDF_DIR");
+    const QString queue = defaultQueue();
+    const QString failing = qEnvironmentVariable("TATEYOKO_FAILING_QUEUE");
+    ASSERT_FALSE(queue.isEmpty()) << "the print server has no default printer";
+    {
+        SCOPED_TRACE("refused");
+        QueueChange refuse({"cupsreject|-r|closed for the test|" + queue}, {"cupsaccept|" + queue});
+        FollowedJob page;
+        page.printOnePage();
+        expectEndsAt(page, PrintJob::Stage::Refused, false);
+        EXPECT_EQ(page.job.printer(), queue);
+        EXPECT_TRUE(page.job.why().contains("closed for the test")) << page.job.why().toStdString();
+    }
+    {
+        SCOPED_TRACE("failing backend");
+        DefaultQueue chosen(failing);
+        FollowedJob page;
+        page.printOnePage();
+        expectEndsAt(page, PrintJob::Stage::Failed, true);
+        EXPECT_EQ(page.job.printer(), failing);
+        EXPECT_TRUE(page.job.why().contains("out of order")) << page.job.why().toStdString();
+    }
+    {
+        SCOPED_TRACE("cancelled while it waits");
+        QueueChange paused({"cupsdisable|-r|paused for the test|" + queue}, {"cupsenable|" + queue});
+        FollowedJob page;
+        page.printOnePage();
+        EXPECT_TRUE(page.comesTo(PrintJob::Stage::Waiting)) << page.told();
+        QueueChange cancelled({"cancel|-a|" + queue}, {});
+        expectEndsAt(page, PrintJob::Stage::Failed, true);
+    }
+    {
+        SCOPED_TRACE("printed after a wait");
+        const QSet<QString> before = pdfsIn(pdfDir);
+        FollowedJob page;
+        {
+            QueueChange paused({"cupsdisable|-r|paused for the test|" + queue}, {"cupsenable|" + queue});
+            page.printOnePage();
+            EXPECT_TRUE(page.comesTo(PrintJob::Stage::Waiting)) << page.told();
+        }
+        expectEndsAt(page, PrintJob::Stage::Printed, true);
+        EXPECT_EQ(page.times(PrintJob::Stage::Waiting), 1) << page.told();
+        EXPECT_FALSE(waitForNewPdf(pdfDir, before).isEmpty()) << "no PDF arrived";
+    }
+}
+
+// Pages that could not be drawn never reach the printer.
+TEST(PrintEndToEnd, AJobWithoutAPageIsNotSent) {
+    REQUIRE_PRINT_SERVER();
+    const QString pdfDir = qEnvironmentVariable("TATEYOKO_PDF_DIR");
+    const QSet<QString> before = pdfsIn(pdfDir);
+    FollowedJob page;
+    page.job.print("no page", [](QPainter&, QPagedPaintDevice&) { return false; });
+    expectEndsAt(page, PrintJob::Stage::Failed, false);
+    EXPECT_EQ(pdfsIn(pdfDir), before) << "a page came out";
+}
+
 // A job is followed while its window is open: one that fails after the
 // window closed brings up no box over whatever the child does next.
 TEST(PrintEndToEnd, NoBoxOnceTheWindowIsClosed) {
@@ -489,6 +638,10 @@
     EXPECT_TRUE(box.text.contains(QString::fromUtf8("印刷できませんでした"))) << box.text.toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(st.certKind, -1);
+    // The job itself, without a window, finds no printer either.
+    FollowedJob page;
+    page.printOnePage();
+    expectEndsAt(page, PrintJob::Stage::NoPrinter, false);
 }
 
 TEST(PrintEndToEnd, WithoutPrinterAnErrorBoxSaysSo) {
